A fault in CV_FALHA hits each matching call from the first one on. A test can therefore make a program fail at its first write, but not after some of the data has reached the disk, which is where half-finished files come from. Let an item say which call fails: write=ENOSPC@3 for the third write alone, and write=ENOSPC@3+ for the third and those after it. This should work for open, write, fsync, close, syncfs and rename, counted per call name across the matching files. Items without a number must keep their present meaning.

The settings hold one int per call name, and each wrapper except syncfs asks two things: whether that int is non-zero, and whether the path or descriptor is one of the chosen files. If both hold, the call fails. There is no notion of which call this is, so a fault set for write is there from the first write and stays until the program ends.

That limits what a test can exercise. A disk that fills up normally accepts some writes and then refuses one, and a program's cleanup code matters most in that state. With the present lines the first write to a matching file fails, so the file is still empty and the half-written case is out of reach. The same holds for a run that renames several files: the first rename fails, and nothing shows what happens when one is already in place and the next is refused.

Take CV_FALHA=write=ENOSPC@3 as an example. Today the item is 14 characters long with its '=' at 5, so errorNamed receives the 8 characters "ENOSPC@3". That is no known error name, so it falls through to return EIO, and f.write becomes EIO. A program that makes four writes to the file sees EIO on the first, and again on the others if it keeps trying. With the new lines the error name is cut at the '@', the code is ENOSPC, and first and last are both 3. Writes one and two go through, the third fails with ENOSPC, and the fourth goes through.

With write=ENOSPC@3+ the first three results are the same, but last stays at LONG_MAX, so the fourth write fails as well. I want both forms because they stand for different disks. The single failure is a transient error that a retry gets past, and the open-ended one is a disk that is full and stays full.

I considered a separate environment variable for the number. It would have to repeat the call names to say which fault it belongs to, and the two lists could disagree. The list already carries one item per call, so the number belongs in the item, after the error. A suffix also leaves existing settings alone: an item without '@' gives a Fault with first at 1 and last at LONG_MAX, which covers each call just as the plain int does now.

The data needs a new shape. Six ints would become six codes, six lower bounds and six upper bounds, and the if/else chain that fills them would grow with them. I replace them with a small Fault struct in an array indexed by an enum, with a table of names in the same order. The parser then loops over the table. A name that is not in the table is still ignored, and when a call is named twice the later item still wins, because the assignment replaces the whole Fault.

The counters cannot live inside Faults. That object is built in a lambda and returned by value, and a std::atomic member would make it impossible to copy or move. The parsed settings are also const once read, while the counters change with each counted call. So g_seen is a separate array with static storage, which starts at zero.

The counters must be atomic because threads of the program can make these calls at the same moment. fetch_add gives each caller a different number, so with @3 exactly one call gets number 3. Reading the counter and then storing it back in two steps could let two threads share a number, or skip past the one that should fail.

What counts needs care. Only a call that the fault could hit takes a number, so a write to an unmarked descriptor, such as the program's log output, does not shift the third write of the file under test. For paths, dueOnPath first checks that a code is set and then calls matches, so a call name without a fault does no path check at that point, as today. A rename takes one number even if both its paths match, and a call that is made to fail takes its number too, which is why a retry after @3 is number four.

The variants of a call share a counter, since they share a name in CV_FALHA: the four open functions count together, fsync counts with fdatasync, and rename with renameat. Counting them apart would make the meaning of a number depend on which variant the program happens to use. The count also runs over all the matching files together, not per file. Per-file counting would need a counter on each descriptor, which has no meaning for rename, so I document the shared count in the header comment.

Numbers that make no sense need a defined result. strtol returns 0 when no digits follow the '@', and I treat anything below 1 as if no number were given, so close=EIO@0 fails each close. The alternative is a fault that never fires, and a test relying on it would pass without having tested anything. The number ends by itself at the comma before the next item or at the terminator, so no copy of the text is needed.

Two wrappers deserve attention. In close, the mark has to be read before it is cleared, so the number is taken at that same place and the resulting code is kept in a local until after the real close. The descriptor is therefore still closed when the call reports failure, and errno is still set last. In rename, the fault is still decided before the delay, but with both settings given, a rename that is let through now goes on to slowRename. The comment there says that the rename fails at once with both set, so it has to be reworded.

For syncfs no path or mark is consulted today, and that stays so. Each syncfs takes a number once a fault is set for it, whichever descriptor it is given, and the fault still works without CV_FALHA_CAMINHO.

A test should pin down four writes to a matching file under @3 and under @3+, checking which ones fail and that errno is ENOSPC. It should also interleave writes to another file, to show that they take no number. Beyond that I would check one item without a suffix, close=EIO@2 with the second descriptor really closed, and a pair of items such as write=ENOSPC@2,fsync=EIO, where the comma has to end the number and the second item must still be read.

@@ -9,8 +9,18 @@
 // a path). Errors by name: EIO, ENOSPC, EDQUOT, EACCES, EROFS. CV_LENTO=rename:150 makes
 // each rename of such a path take 150 ms longer instead (a slow disk, so that a test can act
 // while a run renames). Nothing else changes.
+//
+// An error by itself fails each of those calls. A number after it picks the calls that fail, so
+// that a program can get part of its work done first:
+//
+//   CV_FALHA=write=ENOSPC@3     only the third write fails
+//   CV_FALHA=write=ENOSPC@3+    the third write fails, and so does each one after it (a full disk)
+//
+// The calls are counted from 1 for each name, over all the files of such a path together. A call
+// that is made to fail is counted too, so a retry has the next number.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +40,38 @@
 // close at the same time.
 std::atomic<bool> g_marked[kMaxFds];
 
-// Each int holds the errno to give for that call, and 0 lets the call through. Error codes are
-// positive, so 0 is free for this.
+// The calls that can fail. kCallNames holds their names in CV_FALHA, in the same order.
+enum Call
+{
+    kOpen,
+    kWrite,
+    kFsync,
+    kClose,
+    kSyncfs,
+    kRename,
+    kCalls
+};
+
+const char* const kCallNames[kCalls] = {"open", "write", "fsync", "close", "syncfs", "rename"};
+
+// How many calls of each name a fault could have hit so far. The counters stand apart from the
+// parsed settings, which stay as they were read, and are atomic for the same reason as the marks.
+std::atomic<long> g_seen[kCalls];
+
+// The calls numbered first to last, both included, fail with the errno in code. The defaults take
+// in every call. A code of 0 lets all of them through; error codes are positive, so 0 is free for
+// this.
+struct Fault
+{
+    int code = 0;
+    long first = 1;
+    long last = LONG_MAX;
+};
+
 struct Faults
 {
     const char* pathPart = nullptr;
-    int open = 0, write = 0, fsync = 0, close = 0, syncfs = 0, rename = 0;
+    Fault of[kCalls];
     int renameDelayMs = 0;
 };
 
@@ -54,6 +90,28 @@
             return k.code;
     // An unknown or empty name still makes the call fail, with EIO.
     return EIO;
+}
+
+// Reads what follows the '=' of an item: an error name, and after it nothing, "@3" for the third
+// call alone, or "@3+" for the third call and those after it.
+Fault faultNamed(const char* text, size_t length)
+{
+    Fault fault;
+    const char* sign = static_cast<const char*>(std::memchr(text, '@', length));
+    fault.code = errorNamed(text, sign ? size_t(sign - text) : length);
+    if (!sign)
+        return fault;
+    // The number ends by itself at the comma before the next item or at the terminator.
+    char* end = nullptr;
+    const long number = std::strtol(sign + 1, &end, 10);
+    // No call has a number below 1, and strtol gives 0 when there are no digits. Such an item
+    // fails each call, since a fault that never comes would let a test pass for nothing.
+    if (number < 1)
+        return fault;
+    fault.first = number;
+    if (*end != '+')
+        fault.last = number;
+    return fault;
 }
 
 // The environment is read once, at the first intercepted call that asks; changes to it later in
@@ -76,23 +134,12 @@
             const char* eq = static_cast<const char*>(std::memchr(at, '=', length));
             if (eq) {
                 const size_t nameLength = size_t(eq - at);
-                const int code = errorNamed(eq + 1, length - nameLength - 1);
-                const auto is = [&](const char* call) {
-                    return std::strlen(call) == nameLength &&
-                           std::strncmp(call, at, nameLength) == 0;
-                };
-                if (is("open"))
-                    f.open = code;
-                else if (is("write"))
-                    f.write = code;
-                else if (is("fsync"))
-                    f.fsync = code;
-                else if (is("close"))
-                    f.close = code;
-                else if (is("syncfs"))
-                    f.syncfs = code;
-                else if (is("rename"))
-                    f.rename = code;
+                const Fault fault = faultNamed(eq + 1, length - nameLength - 1);
+                // An item with an unknown call name sets nothing, and the last item of a call wins.
+                for (int call = 0; call < kCalls; ++call)
+                    if (std::strlen(kCallNames[call]) == nameLength &&
+                        std::strncmp(kCallNames[call], at, nameLength) == 0)
+                        f.of[call] = fault;
             }
             at = end ? end + 1 : nullptr;
         }
@@ -166,6 +213,33 @@
     return -1;
 }
 
+// Counts a call and gives the errno it must fail with, or 0 to let it through. fetch_add gives
+// each thread a number of its own, so "@3" fails exactly one call even when several threads write
+// at once.
+int due(Call call)
+{
+    const Fault& fault = faults().of[call];
+    if (!fault.code)
+        return 0;
+    const long number = g_seen[call].fetch_add(1) + 1;
+    return number >= fault.first && number <= fault.last ? fault.code : 0;
+}
+
+// Only a call on a matching path is counted, and once even if both paths of a rename match. The
+// code is looked at first, so a call without a fault costs no path check here.
+int dueOnPath(Call call, const char* path, const char* other = nullptr)
+{
+    if (!faults().of[call].code || !(matches(path) || matches(other)))
+        return 0;
+    return due(call);
+}
+
+// Calls on unmarked descriptors are not counted.
+int dueOnFd(Call call, int fd)
+{
+    return marked(fd) ? due(call) : 0;
+}
+
 int opened(const char* path, int fd)
 {
     mark(fd, path);
@@ -185,8 +259,8 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (faults().open && matches(path))
-        return failWith(faults().open);
+    if (const int code = dueOnPath(kOpen, path))
+        return failWith(code);
     // The fault was decided above, before the real call, so a failing open never creates or
     // truncates the file.
     static const auto real = next<int (*)(const char*, int, ...)>("open");
@@ -204,8 +278,8 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (faults().open && matches(path))
-        return failWith(faults().open);
+    if (const int code = dueOnPath(kOpen, path))
+        return failWith(code);
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return opened(path, real(path, flags, mode));
 }
@@ -219,8 +293,8 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (faults().open && matches(path))
-        return failWith(faults().open);
+    if (const int code = dueOnPath(kOpen, path))
+        return failWith(code);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return opened(path, real(dir, path, flags, mode));
 }
@@ -234,8 +308,8 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (faults().open && matches(path))
-        return failWith(faults().open);
+    if (const int code = dueOnPath(kOpen, path))
+        return failWith(code);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return opened(path, real(dir, path, flags, mode));
 }
@@ -244,33 +318,34 @@
 // data is passed on.
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (faults().write && marked(fd))
-        return failWith(faults().write);
+    if (const int code = dueOnFd(kWrite, fd))
+        return failWith(code);
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
 }
 
 int fsync(int fd)
 {
-    if (faults().fsync && marked(fd))
-        return failWith(faults().fsync);
+    if (const int code = dueOnFd(kFsync, fd))
+        return failWith(code);
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (faults().fsync && marked(fd))
-        return failWith(faults().fsync);
+    if (const int code = dueOnFd(kFsync, fd))
+        return failWith(code);
     static const auto real = next<int (*)(int)>("fdatasync");
     return real(fd);
 }
 
-// No mark or path is checked, so this fault works even without CV_FALHA_CAMINHO.
+// No mark or path is checked, so this fault works even without CV_FALHA_CAMINHO, and a call on any
+// descriptor is counted.
 int syncfs(int fd)
 {
-    if (faults().syncfs)
-        return failWith(faults().syncfs);
+    if (const int code = due(kSyncfs))
+        return failWith(code);
     static const auto real = next<int (*)(int)>("syncfs");
     return real(fd);
 }
@@ -280,21 +355,21 @@
     // The mark is read before it is cleared, and cleared before the real close. Once the number is
     // free, another thread's open may receive and mark it, and clearing afterwards would wipe that
     // new mark.
-    const bool fail = faults().close && marked(fd);
+    const int code = dueOnFd(kClose, fd);
     if (fd >= 0 && fd < kMaxFds)
         g_marked[fd].store(false);
     static const auto real = next<int (*)(int)>("close");
     const int result = real(fd);
     // errno is set after the real close, which could otherwise overwrite it.
-    return fail ? failWith(faults().close) : result;
+    return code ? failWith(code) : result;
 }
 
 int rename(const char* from, const char* to)
 {
-    // The fault is checked before the delay, so with both set the rename fails at once without
-    // waiting.
-    if (faults().rename && (matches(from) || matches(to)))
-        return failWith(faults().rename);
+    // The fault is checked before the delay, so with both set a rename that must fail does so at
+    // once without waiting, and one that is let through takes the delay.
+    if (const int code = dueOnPath(kRename, from, to))
+        return failWith(code);
     slowRename(from, to);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -302,8 +377,8 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (faults().rename && (matches(from) || matches(to)))
-        return failWith(faults().rename);
+    if (const int code = dueOnPath(kRename, from, to))
+        return failWith(code);
     slowRename(from, to);
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromDir, from, toDir, to);
